The queue opening tests leave gaps around the binding. The 129-byte generation is refused, but the lengths 1 and 128, which the message allows, are not shown to be accepted. An empty generation, one that is not valid UTF-8 and a thumbprint containing a padding character are untested too. When a queue is reopened with another binding, only a changed generation is tried. Please cover these cases, and show that a change of installation ID, generation or key thumbprint alone empties the queue, and that the file then belongs to the new binding. Otherwise events of one installation could be sent for another.

The binding reaches the queue tests in two ways: as an argument that must be well formed, and as the value that decides whether stored events stay. Both are only partly covered. Among the refused bindings, the generation appears with a leading blank and with 129 bytes, and the thumbprint with a plus sign, with a slash and with a wrong length. The expected message for the generation says "within 1..128 bytes", yet neither end of that range is exercised.

The upper end shows the weakness best. With a generation of 129 letters the opening is refused, and the present case passes. If the check slipped to refusing 128 letters as well, that case would still pass, because 129 is still refused. Opening with exactly 128 letters and expecting success closes that gap. In the same way, a generation of one letter must be accepted while an empty one must be refused, and those two cases together fix the lower end.

The message also asks for clean UTF-8, and a leading blank tests only one part of that. A generation of "gen" followed by the byte 0xff has an acceptable length and no blank, so only the encoding can be the reason for refusing it. For the thumbprint, replacing the last character with an equals sign keeps the length at 43, so a length check alone does not catch it. An equals sign is what a padding encoder would leave there, and it is not in the base64url alphabet. These cases fit the existing table, since they expect the two sentences that are already there.

The accepted generations belong after the openings with the upper and lower limits. The table above them is for refusals, and its loop probably also checks that no file has been created, so a successful opening must not come earlier. By then the file exists and is bound to a different generation, which does no harm: a change of binding leads to an accepted opening, and these two lines ask only whether the opening succeeds.

The second use of the binding matters more. The reopening test copies kBinding, sets the generation to "gen-2" and opens the file again. Its comment says that one differing field is enough, but only that one field is ever changed. If the comparison forgot the key thumbprint, the test would still pass, and events recorded under one key would stay in a queue that now belongs to another. The other two fields need the same proof.

I prefer a separate test with one fresh file per field over extending the existing one. That test also deals with counters and the AUTOINCREMENT record, and two more changes of binding in the same file would make its expected numbers depend on the order of the steps. With a new directory for each field, one planted event is enough, and a failure names the field that caused it. The comment in the older test should then point to the new one.

Take the thumbprint, which begins with the letter a. Changing that first letter to b keeps it valid, so the opening must succeed, report one discarded event and leave no rows in events. Today no check makes that demand. I then plant the same event again and reopen with the changed binding, which must report zero discarded events and keep one row. This second half is needed because a queue that emptied itself but kept the old binding on file would pass the first half and then lose its events at every later opening.

The planted row has a two-byte payload, the class system and no batch, which is all that a count of discarded events needs. The same identifiers can be planted twice because the first row is gone by then. The raw connections can be temporaries that close at the end of their statement, so they hold no lock when the queue is opened again. No expectation that exists today has to change.

@@ -107,6 +107,11 @@
   slash.key_thumbprint[0] = '/';
   blank.bootstrap_generation = " gen";
   long_gen.bootstrap_generation = std::string(129, 'g');
+  // The padded thumbprint keeps its 43 characters, and the byte ff never occurs in UTF-8.
+  QueueBinding padded = kBinding, no_gen = kBinding, bad_gen = kBinding;
+  padded.key_thumbprint.back() = '=';
+  no_gen.bootstrap_generation.clear();
+  bad_gen.bootstrap_generation = "gen\xff";
   empty_id.installation_id = "";
   const Case cases[] = {
       {b42, {}, "queue binding key thumbprint must be 43 base64url characters"},
@@ -115,6 +120,9 @@
       {slash, {}, "queue binding key thumbprint must be 43 base64url characters"},
       {blank, {}, "queue binding generation must be clean UTF-8 within 1..128 bytes"},
       {long_gen, {}, "queue binding generation must be clean UTF-8 within 1..128 bytes"},
+      {padded, {}, "queue binding key thumbprint must be 43 base64url characters"},
+      {no_gen, {}, "queue binding generation must be clean UTF-8 within 1..128 bytes"},
+      {bad_gen, {}, "queue binding generation must be clean UTF-8 within 1..128 bytes"},
       {kBinding, {.max_events = 0}, "max_events must be 1..10,000"},
       {kBinding, {.max_events = 10'001}, "max_events must be 1..10,000"},
       {kBinding, {.max_bytes = 0}, "max_bytes must be 1 byte..32 MiB"},
@@ -142,6 +150,12 @@
   // queue.
   const QueueLimits lower{.max_events = 1, .max_bytes = 1, .max_batch_events = 1, .max_batch_bytes = 64};
   EXPECT_TRUE(open_event_queue(path, empty_id, lower, kNow));
+  // The shortest and the longest generation.
+  QueueBinding short_gen = kBinding, full_gen = kBinding;
+  short_gen.bootstrap_generation = "g";
+  full_gen.bootstrap_generation = std::string(128, 'g');
+  EXPECT_TRUE(open_event_queue(path, short_gen, {}, kNow));
+  EXPECT_TRUE(open_event_queue(path, full_gen, {}, kNow));
 }
 
 // A file is taken for a queue only if its version, application ID and schema text all fit.
@@ -275,7 +289,7 @@
   EXPECT_EQ(stats->payload_bytes, 4);
 
   QueueBinding other = kBinding;
-  // One differing field is enough; the installation ID and thumbprint stay the same.
+  // One differing field is enough; the next test takes each field in turn.
   other.bootstrap_generation = "gen-2";
   QueueResult<EventQueue> moved = open_event_queue(path, other, {}, kNow);
   ASSERT_TRUE(moved);
@@ -286,6 +300,40 @@
   EXPECT_EQ(raw.query_int("SELECT COUNT(*) FROM batches"), 0);
   // AUTOINCREMENT keeps its record: identities are never given again.
   EXPECT_EQ(raw.query_int("SELECT seq FROM sqlite_sequence WHERE name = 'events'"), 2);
+}
+
+// Each field of the binding counts on its own, and the file takes over the new binding: an event
+// stored after the change survives the next opening.
+TEST(QueueOpen, EachBindingFieldAloneEmptiesTheQueue) {
+  QueueBinding installation = kBinding, generation = kBinding, key = kBinding;
+  installation.installation_id.back() = '0';
+  generation.bootstrap_generation = "gen-2";
+  // Still 43 base64url characters, so the thumbprint is valid and merely differs.
+  key.key_thumbprint[0] = 'b';
+  struct Case {
+    const char* what;
+    QueueBinding binding;
+  };
+  const Case cases[] = {{"installation ID", installation}, {"generation", generation}, {"key thumbprint", key}};
+  const std::string plant =
+      "INSERT INTO events (event_id, idempotency_key, delivery_class, payload, enqueued_at, batch_id) "
+      "VALUES ('a', 'evt-a', 'system', x'7b7d', 1, NULL);";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("q.sqlite3");
+    ASSERT_TRUE(open_event_queue(path, kBinding, {}, kNow)) << c.what;
+    ASSERT_TRUE(RawConnection(path).exec(plant)) << c.what;
+    QueueResult<EventQueue> moved = open_event_queue(path, c.binding, {}, kNow);
+    ASSERT_TRUE(moved) << c.what;
+    EXPECT_EQ(moved->discarded_events(), 1u) << c.what;
+    EXPECT_EQ(RawConnection(path).query_int("SELECT COUNT(*) FROM events"), 0) << c.what;
+
+    ASSERT_TRUE(RawConnection(path).exec(plant)) << c.what;
+    QueueResult<EventQueue> again = open_event_queue(path, c.binding, {}, kNow);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(again->discarded_events(), 0u) << c.what;
+    EXPECT_EQ(RawConnection(path).query_int("SELECT COUNT(*) FROM events"), 1) << c.what;
+  }
 }
 
 // The readers check stored values even after the opening verified the file, and report bad ones as
